ZTProductCheckerRegistry and ZTPageOrganizationManager promise to be safe from any thread, yet our tests question them from a single thread. The cache is cleared during an answer only when a fake does so itself. Please cover changes that another thread makes while an answer is still being worked out: clearing the registry's cache, registering a further checker, and replacing the calculator. The waiting caller should get its answer, an outdated answer must not be remembered, and a replaced calculator must live until the running query is done. Otherwise a wrong cached answer could go unnoticed.

Both classes document that they may be used from any thread. They also say that they count their changes in a generation, so that an answer worked out under an older state is not stored. That rule exists for a race between two threads: one is still asking a checker or the calculator while the other changes the singleton. The tests never create this situation, so the rule is checked only by a substitute for it.

The substitute is in the fakes. FakeChecker::isValid counts the call and, if myClearsCaches is set, calls clearCaches() before it returns. FakeCalculator::createPageOrganization does the same with myClearsCache and clearCache(). This shows that the singleton does not hold its lock during the call, and it makes the generation move once. But the change always comes from the thread that is answering, and it is always a clearing.

Three things stay uncovered. The first is a clearing that comes from a different thread. The second is a new checker that disagrees with an answer already under way, where the wrong result would be a remembered yes for a product that is now rejected. The third is the calculator's lifetime: the manager promises to delete a replaced calculator as soon as no query uses it, and that needs a query in progress during setCalculator().

Starting many threads and hoping that they collide would be the obvious stress test. I decide against it, because it would pass most of the time even with a broken generation check, and a failure would be hard to reproduce. I want a fixed order of events instead: the second thread is inside the fake, the main thread makes its change, and then the second thread goes on.

For that the fakes need a place to stop. I add a small Gate with two semaphores, one that says the answer has reached the gate and one that lets it continue. A fake with a gate calls pass() right after counting the call. A fake without one behaves as it does now, because myGate is an empty shared_ptr by default, so the existing slots are not affected.

The gate stops only the first answer that reaches it. The main thread has to be able to ask the same fake while the first answer is held; otherwise it would block itself. An atomic exchange decides who is first, and each later answer returns from pass() at once.

The ownership of the gate needs some care. The replaced calculator may be deleted on the second thread while the main thread is still returning from open(). If the semaphores were plain members of the fake, open() could then touch freed memory. So the gate is shared between the fake and the test. This also means that a checker, which the registry keeps to the end of the process, never holds a dangling pointer to it.

A failed QVERIFY returns from the slot immediately, and destroying a running QThread aborts the program. HeldQuestion therefore owns the thread and finishes it in its destructor, by opening the gate and waiting. Calling finish() by hand and again from the destructor is harmless: the extra release of the semaphore has no effect on a gate that is already passed, and wait() on a finished thread returns. The variables that the lambda writes to are declared before the HeldQuestion, so they outlive the thread.

The first registry case uses "calendar" with the editor mask, a name that myEditor does not reject. The second thread is held in myEditor with one call counted, and the main thread calls clearCaches(). After finish() the answer is true. The next question must raise the count to 2, since the overtaken answer may not be stored, and a further question must leave it at 2, since the fresh answer is stored. With a registry that stored the overtaken answer, the count would stay at 1 and the check would fail.

The second registry case is the one that matters most to customers. "poster" is held in myEditor, which will say yes, when a second editor checker that rejects "poster" is registered. The main thread asks at once and gets no, which the registry remembers. When the held question is finished, its caller still gets yes, because the question was put before the new checker existed. The main thread must then still get no, and the new checker's count must be 1, which shows that the remembered no was neither lost nor overwritten by the late yes.

The manager case holds a "book" query in a calculator whose minimum is 24 and installs another one whose minimum is 26. While the query is held, the first calculator must not be deleted, and a fresh query must already give 26, 100 and 2. After finish(), the held caller has 24, 100 and 2, the first calculator is deleted, and "book" still gives 26 with the new calculator asked only once. At present nothing would notice if the manager deleted a calculator in use.

That a held caller gets the older answer is an expectation I have to justify. The classes promise only not to store such an answer, and a singleton could in theory ask again when the generation has moved. But a fake that clears the cache during each of its own answers would then be asked without end, and the existing slots already use such fakes. So returning the answer as worked out is the behaviour in force, and I can pin it down.

The order of the slots matters. The extra editor checker cannot be unregistered, and an earlier slot compares the number of registered checkers, so the new registry slot has to come after it. I put both new slots at the end and state the reason at their declaration. The manager slot leaves no calculator behind: it finishes with setCalculator(nullptr) and checks that the second calculator is deleted.

One limit remains. If someone later moves the call to a checker or calculator under the singleton's lock, the main thread will hang in clearCaches() or setCalculator() instead of failing a check, and the test framework's own time limit has to end the run. The self-clearing fakes would hang in the same way, so this is nothing new. The wait for the second thread to reach the fake is limited to ten seconds, so a question that is answered without asking the fake gives an ordinary failure. For the thread itself I use QThread::create, since Qt is linked here anyway.

@@ -14,12 +14,63 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// A stop in the middle of a fake's answer. The first answer to reach it waits until it is opened;
+// later ones go straight through, so the test can ask the same fake meanwhile.
+class Gate
+{
+public:
+    void pass()
+    {
+        if (!myIsFirst.exchange(false))
+            return;
+        myReached.release();
+        myOpened.acquire();
+    }
+    bool waitUntilReached() { return myReached.tryAcquire(1, 10000); }
+    void open() { myOpened.release(); }
+
+private:
+    std::atomic<bool> myIsFirst{true};
+    QSemaphore myReached;
+    QSemaphore myOpened;
+};
+
+// Asks theQuestion on a second thread and holds the fake that theGate belongs to in the middle of
+// its answer. The destructor finishes the question, so a failed check leaves no thread running.
+class HeldQuestion
+{
+public:
+    HeldQuestion(std::shared_ptr<Gate>& theGate, const std::function<void()>& theQuestion)
+        : myGate(std::make_shared<Gate>()), myThread(QThread::create(theQuestion))
+    {
+        theGate = myGate;
+        myThread->start();
+    }
+    ~HeldQuestion() { finish(); }
+
+    // False when the question has not reached the fake within ten seconds.
+    bool waitUntilHeld() { return myGate->waitUntilReached(); }
+    void finish()
+    {
+        myGate->open();
+        myThread->wait();
+    }
+
+private:
+    std::shared_ptr<Gate> myGate;
+    std::unique_ptr<QThread> myThread;
+};
 
 ZTProductType type(const char* theName)
 {
@@ -38,6 +89,8 @@
     bool isValid(const ZTProductType& theProductType) const override
     {
         ++myCalls;
+        if (myGate)
+            myGate->pass();
         if (myClearsCaches)
             ZTProductCheckerRegistry::instance()->clearCaches();
         return !myRejected.contains(theProductType.name());
@@ -54,6 +107,7 @@
     ZTProductCheckerTypeEnum myType;
     QSet<QString> myRejected;
     bool myClearsCaches = false;
+    std::shared_ptr<Gate> myGate;
     mutable std::atomic<int> myCalls{0};
 };
 
@@ -68,6 +122,8 @@
     ZTPageCountOrganization createPageOrganization(const ZTProductType& theProductType) const override
     {
         ++myCalls;
+        if (myGate)
+            myGate->pass();
         if (myClearsCache)
             ZTPageOrganizationManager::instance()->clearCache();
         return theProductType.name() == QLatin1String("print") ? ZTPageCountOrganization()
@@ -77,6 +133,7 @@
     int myMinPages;
     bool* myDeleted;
     bool myClearsCache = false;
+    std::shared_ptr<Gate> myGate;
     mutable std::atomic<int> myCalls{0};
 };
 
@@ -91,6 +148,10 @@
     void checkersSelectedByMask();
     void checkerAnswersAreRemembered();
     void pageOrganizationManager();
+    // Registers one more checker for good, so it must follow checkerAnswersAreRemembered, which
+    // compares their number.
+    void checkersChangedDuringAnswer();
+    void calculatorReplacedDuringAnswer();
 
 private:
     void registerCheckers();
@@ -252,5 +313,71 @@
     QCOMPARE(manager->pageCountOrganization(type("book")), ZTPageCountOrganization());
 }
 
+void tst_ZTProductRegistries::checkersChangedDuringAnswer()
+{
+    registerCheckers();
+    ZTProductCheckerRegistry* registry = ZTProductCheckerRegistry::instance();
+    const int before = myEditor->myCalls;
+    bool answer = false;
+
+    // Cleared while the second thread waits for its answer: that answer is given but not
+    // remembered, the next one is.
+    HeldQuestion cleared(myEditor->myGate, [&] {
+        answer = registry->isValid(type("calendar"), ZTProductCheckerTypeEditor);
+    });
+    QVERIFY(cleared.waitUntilHeld());
+    registry->clearCaches();
+    cleared.finish();
+    QVERIFY(answer);
+    QVERIFY(registry->isValid(type("calendar"), ZTProductCheckerTypeEditor));
+    QCOMPARE(myEditor->myCalls - before, 2);
+    QVERIFY(registry->isValid(type("calendar"), ZTProductCheckerTypeEditor));
+    QCOMPARE(myEditor->myCalls - before, 2);
+
+    // A checker registered meanwhile says no; the late yes of the older question must not
+    // replace that remembered no.
+    answer = false;
+    HeldQuestion outdated(myEditor->myGate, [&] {
+        answer = registry->isValid(type("poster"), ZTProductCheckerTypeEditor);
+    });
+    QVERIFY(outdated.waitUntilHeld());
+    auto* late = new FakeChecker(ZTProductCheckerTypeEditor, {QStringLiteral("poster")});
+    registry->registerChecker(late);
+    QVERIFY(!registry->isValid(type("poster"), ZTProductCheckerTypeEditor));
+    outdated.finish();
+    QVERIFY(answer);
+    QVERIFY(!registry->isValid(type("poster"), ZTProductCheckerTypeEditor));
+    QCOMPARE(late->myCalls.load(), 1);
+}
+
+void tst_ZTProductRegistries::calculatorReplacedDuringAnswer()
+{
+    ZTPageOrganizationManager* manager = ZTPageOrganizationManager::instance();
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new FakeCalculator(24, &firstDeleted);
+    manager->setCalculator(first);
+
+    ZTPageCountOrganization answer;
+    HeldQuestion question(first->myGate, [&] { answer = manager->pageCountOrganization(type("book")); });
+    QVERIFY(question.waitUntilHeld());
+
+    // The running query keeps the old calculator alive, while new queries get the new one.
+    auto* second = new FakeCalculator(26, &secondDeleted);
+    manager->setCalculator(second);
+    QVERIFY(!firstDeleted);
+    QCOMPARE(manager->pageCountOrganization(type("book")), ZTPageCountOrganization(26, 100, 2));
+
+    // The old answer goes to its caller only, and the old calculator goes with the query.
+    question.finish();
+    QCOMPARE(answer, ZTPageCountOrganization(24, 100, 2));
+    QVERIFY(firstDeleted);
+    QCOMPARE(manager->pageCountOrganization(type("book")), ZTPageCountOrganization(26, 100, 2));
+    QCOMPARE(second->myCalls.load(), 1);
+
+    manager->setCalculator(nullptr);
+    QVERIFY(secondDeleted);
+}
+
 QTEST_GUILESS_MAIN(tst_ZTProductRegistries)
 #include "tst_ZTProductRegistries.moc"
